Several readers declared for JSON values have no direct check in this test file. Nothing tests which values count as on. Nothing tests the reader that takes a whole value as a map, or that maps and lists read from a mutable record are the record's own. The readers that answer a problem instead of raising are not checked for leaving their output alone on a refusal. The plain finite number reader and the overloads taking a value by reference also need sharper cases. Please cover these contracts so a regression fails here, with existing checks kept.

The tests in this file are tables over member kinds, and that form suits the readers well. The gap is in which readers the tables reach. Nothing here calls `truthy` or `member_truthy`, so a change in what counts as on would pass unnoticed. The same holds for `as_object`, and for using the map and list readers on a `JsonObject` that is not const.

A second group is only exercised indirectly. `read_decimal_value`, `read_int_value` and `read_text_of` sit beneath the raising `FieldReader` members, so their results are seen through a returned value or a caught message. Their own contract has a further half: on a refusal they answer a `FieldProblem` and leave `out` as it was. A raising reader throws its local `out` away in that case, so no comparison of messages can show whether it was overwritten.

I therefore call these three directly, with an `out` that already holds -99. No row expects -99 as a value that was read, so finding it afterwards means that nothing was stored. Starting from a default `Decimal` or an empty optional would be weaker, because a reader that clears `out` before refusing would look the same as one that leaves it alone.

Take `Json("12,5")`. Through a raising reader the decimal case only gives a message. In the new table `read_decimal_value` must answer `FieldProblem::not_a_readable_number` and the `Decimal` must still print "-99". `read_int_value` must answer `not_whole` and leave -99 in the integer, while `read_text_of` answers `none` and replaces the old text with "12,5". One value thus shows both the storing and the refusing path.

The table carries an `Answer` pair per reader, the problem and the text of `out`, rather than three separate tables. The interesting part is where the readers disagree on one value. The integer 18446744073709551615 is the clearest case: it reads as a decimal and as text, but is `too_large` for an `std::int64_t`. The whole double 3.0 gives "3" to the decimal and integer readers and is `not_text` for the third.

I leave null out of that table on purpose. The raising integer reader handles null before it reaches `read_int_value`, so the answer of the lower function for null is not something I can derive from what callers get. For text, whether null resets an `out` that already holds something deserves its own look at the implementation. The comment therefore limits the table to values that are not null.

The `FiniteNumberOrText` table has a single `expected` column, used by `finite_number_or_text`. The stricter `finite_number` differs from it only for text, which is easy to break by sharing code between the two. Two columns in one table make the difference visible. I prefer that to a second test, since the rows would be nearly the same.

For the item `Json(" 2.5 ")` the present loop makes one comparison and expects 2.5. With the two columns, `finite_number` must give nothing and `finite_number_or_text` must still give 2.5. For `Json(1.25)` both give 1.25. I also put in a NaN row, because the table has infinity but no NaN, and both readers have to refuse it. The absent row cannot be passed by reference, so `finite_number` is called only when there is an item.

The overloads that take a value by reference need only small additions. In `LenientTextReaders` the member is read through the object and through a pointer, but `text_or_empty` is not given `*c.member`. The same rows can state that result, since a value read by reference should not differ from the same value read by key. I check `text_or_value_text` beside it, so a null passed by reference has to give "" there too. In the structure readers, `object_or_empty` by reference is only tried on a number at the end of the test, so the loop now covers it with a real map as well.

For `as_object` there are two things to pin down. With a map it must return the map inside the value, so I compare addresses rather than contents, because a copy would have equal contents. With anything else it must raise, and the message must use the name the caller gave. I pass "record", which is not a key of anything, so the expected text is "record is not a map". Null belongs among the refused values, because this reader has no lenient answer for it.

The map and list readers of `FieldReader` are templates on the object type, and a mutable record should get mutable members back. Assigning the results to `JsonObject*` and `JsonArray*` makes the compiler check the type. Writing through them and then reading the record checks that they are not copies. With a record whose "map" is `{'n': 1}`, writing 2 through `object_field` must make the record's own text `{'n': 2}`. I only overwrite the existing key, so no check depends on the order of members.

Truthiness gets its own table, because the rows that matter are boundaries the structure table does not have: 0 against -1, 0.0 against 0.5, empty text against a blank, and empty containers against filled ones. Some rows look surprising and are there for that reason. The text "false" is on because it is not empty, a list holding only `false` is on because it has an item, and NaN is on although it compares unequal to everything.

Each of those rows goes through the pointer overload and through `member_truthy`, and through the reference overload when there is a member. The object also holds an unrelated member that is `true`. In the absent row, a lookup that took the wrong member would therefore answer on instead of off. Without that member the row would prove much less.

The expectations rest on the documented contracts of these readers and on answers that the raising readers already have to give, so the suite should pass without any change to the program. I keep away from cases where the contract is open to reading, such as the exact upper limit for whole doubles in `read_int_value`. The opening comment should also explain why `out` starts filled, since a reader of the table would otherwise wonder where -99 comes from.

@@ -4,6 +4,8 @@
  * the key is put into the object only when the row holds a member, so a missing key and a null
  * member are separate cases. The raising readers go through one shared FieldReader whose raise
  * throws std::runtime_error, and the caught message is compared in the same way as a value.
+ * The readers without a raise are given an `out` that already holds a value, which a refusal must
+ * leave in place.
  * Markers such as "-" or "<nothing>" stand in the expected columns for an answer that holds
  * nothing.
  */
@@ -74,6 +76,11 @@
     EXPECT_EQ(text_or_nothing(object, "key"), c.or_nothing);
     EXPECT_EQ(text_or_value_text(object, "key"), c.or_value_text);
     EXPECT_EQ(text_or_value_text(object.if_contains("key")), c.or_value_text);
+    // The overloads that take the value by reference have no absent case.
+    if (c.member) {
+      EXPECT_EQ(text_or_empty(*c.member), c.or_empty);
+      EXPECT_EQ(text_or_value_text(*c.member), c.or_value_text);
+    }
   }
   // The typed null picks the overload that takes an object pointer; no object must read like an
   // object without the key.
@@ -221,24 +228,30 @@
   struct Case {
     const char* name;
     std::optional<Json> item;
-    std::optional<double> expected;
-  };
-  const Case cases[] = {
-      {"absent", std::nullopt, std::nullopt},
-      {"null", Json(nullptr), std::nullopt},
-      {"integer", Json(3), 3.0},
-      {"double", Json(1.25), 1.25},
-      {"infinity", Json(std::numeric_limits<double>::infinity()), std::nullopt},
-      {"text", Json(" 2.5 "), 2.5},
-      {"text not a number", Json("2.5x"), std::nullopt},
-      {"text infinity", Json("inf"), std::nullopt},
-      {"flag", Json(true), std::nullopt},
+    // finite_number and finite_number_or_text; they part only where a text holds a number.
+    std::optional<double> number, number_or_text;
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt, std::nullopt, std::nullopt},
+      {"null", Json(nullptr), std::nullopt, std::nullopt},
+      {"integer", Json(3), 3.0, 3.0},
+      {"double", Json(1.25), 1.25, 1.25},
+      {"infinity", Json(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt},
+      {"nan", Json(std::numeric_limits<double>::quiet_NaN()), std::nullopt, std::nullopt},
+      {"text", Json(" 2.5 "), std::nullopt, 2.5},
+      {"text not a number", Json("2.5x"), std::nullopt, std::nullopt},
+      {"text infinity", Json("inf"), std::nullopt, std::nullopt},
+      {"flag", Json(true), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // finite_number takes a reference, so the absent row is not for it.
+    if (c.item) {
+      EXPECT_EQ(finite_number(*c.item), c.number);
+    }
     // This overload learns of a missing member by a null pointer; otherwise the pointer leads into
     // the row, which outlives the call.
-    EXPECT_EQ(finite_number_or_text(c.item ? &*c.item : nullptr), c.expected);
+    EXPECT_EQ(finite_number_or_text(c.item ? &*c.item : nullptr), c.number_or_text);
   }
 }
 
@@ -336,6 +349,51 @@
   EXPECT_TRUE(texts_in_maps_of(JsonObject{{"key", "a"}}, "key", "text").empty());
 }
 
+// The readers without a raise, over values that are not null: the value goes to `out`, or the
+// answer is the problem and `out` keeps what it held.
+TEST(ReadersWithoutARaise, StoreTheValueOrAnswerTheProblemAndLeaveOutAlone) {
+  // What one reader answers, and the text of `out` after the call.
+  struct Answer {
+    FieldProblem problem;
+    std::string out;
+  };
+  struct Case {
+    const char* name;
+    Json value;
+    Answer decimal, integer, text;
+  };
+  // Every `out` holds this before the call. No row reads it, so finding it means nothing was stored.
+  const std::string before = "-99";
+  const Case cases[] = {
+      {"decimal text", Json("12.50"),
+       {FieldProblem::none, "12.50"}, {FieldProblem::not_whole, before}, {FieldProblem::none, "12.50"}},
+      {"unreadable text", Json("12,5"),
+       {FieldProblem::not_a_readable_number, before}, {FieldProblem::not_whole, before}, {FieldProblem::none, "12,5"}},
+      {"integer", Json(7), {FieldProblem::none, "7"}, {FieldProblem::none, "7"}, {FieldProblem::none, "7"}},
+      {"whole double", Json(3.0),
+       {FieldProblem::none, "3"}, {FieldProblem::none, "3"}, {FieldProblem::not_text, before}},
+      {"too large", Json(std::uint64_t{18446744073709551615ULL}),
+       {FieldProblem::none, "18446744073709551615"}, {FieldProblem::too_large, before},
+       {FieldProblem::none, "18446744073709551615"}},
+      {"not finite", Json(std::numeric_limits<double>::infinity()),
+       {FieldProblem::not_finite, before}, {FieldProblem::not_whole, before}, {FieldProblem::not_text, before}},
+      {"flag", Json(true),
+       {FieldProblem::not_a_number, before}, {FieldProblem::not_whole, before}, {FieldProblem::not_text, before}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decimal decimal(-99);
+    EXPECT_EQ(read_decimal_value(&c.value, decimal), c.decimal.problem);
+    EXPECT_EQ(decimal.to_string(), c.decimal.out);
+    std::int64_t integer = -99;
+    EXPECT_EQ(read_int_value(&c.value, integer), c.integer.problem);
+    EXPECT_EQ(std::to_string(integer), c.integer.out);
+    std::optional<std::string> text = before;
+    EXPECT_EQ(read_text_of(c.value, text), c.text.problem);
+    EXPECT_EQ(text.value_or("<nothing>"), c.text.out);
+  }
+}
+
 // A finite number member: absent and null give the default; text, flags and
 // non-finite numbers are refused with their problem.
 TEST(FieldReaderTest, FiniteNumberFieldReadsNumbersOnly) {
@@ -371,6 +429,38 @@
     }
     EXPECT_EQ(got, c.expected);
   }
+}
+
+// as_object takes the value itself, so the name in the message is whatever the caller gives.
+TEST(FieldReaderTest, AsObjectGivesTheMapInPlaceOrRaises) {
+  const Json map(JsonObject{{"a", 1}});
+  EXPECT_EQ(&test_fields.as_object(map, "record"), &map.get_object());
+  const Json refused[] = {Json(nullptr), Json("a"), Json(1), Json(JsonArray{1})};
+  for (const Json& value : refused) {
+    SCOPED_TRACE(value_text(value));
+    std::string got;
+    try {
+      got = std::to_string(test_fields.as_object(value, "record").size());
+    } catch (const std::runtime_error& error) {
+      got = error.what();
+    }
+    EXPECT_EQ(got, "record is not a map");
+  }
+}
+
+// From a record that is not const, what is written through the readers' answers is in the record.
+TEST(FieldReaderTest, MapsAndListsOfAMutableRecordAreItsOwn) {
+  JsonObject record{{"map", JsonObject{{"n", 1}}}, {"list", JsonArray{1}}};
+  test_fields.object_field(record, "map")["n"] = 2;
+  EXPECT_EQ(value_text(record["map"]), "{'n': 2}");
+  JsonObject* map = test_fields.optional_object_field(record, "map");
+  ASSERT_NE(map, nullptr);
+  (*map)["n"] = 3;
+  EXPECT_EQ(value_text(record["map"]), "{'n': 3}");
+  JsonArray* list = test_fields.optional_array_field(record, "list");
+  ASSERT_NE(list, nullptr);
+  list->emplace_back(2);
+  EXPECT_EQ(value_text(record["list"]), "[1, 2]");
 }
 
 // Paths of keys: each step must be a map holding the next key.
@@ -467,6 +557,9 @@
     // from the empty default.
     EXPECT_EQ(object_or_empty(object, "key").size(), c.object ? 1u : 0u);
     EXPECT_EQ(object_or_empty(member).size(), c.object ? 1u : 0u);
+    if (c.member) {
+      EXPECT_EQ(object_or_empty(*c.member).size(), c.object ? 1u : 0u);
+    }
     EXPECT_EQ(list_or_empty(member).size(), c.list ? 4u : 0u);
     EXPECT_EQ(is_set(object, "key"), c.set);
     // member_if_set_or takes the fallback for null as well as for a missing key, unlike copy_or
@@ -504,5 +597,44 @@
   EXPECT_TRUE(object_or_empty(Json(1)).empty());
 }
 
+// Which values count as on: true, numbers other than zero, and texts, lists and maps that are not
+// empty, whatever they hold.
+TEST(Truthiness, EachKindOfValue) {
+  struct Case {
+    const char* name;
+    std::optional<Json> member;  // absent when nullopt
+    bool on;
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt, false},
+      {"null", Json(nullptr), false},
+      {"false", Json(false), false},
+      {"true", Json(true), true},
+      {"zero", Json(0), false},
+      {"negative integer", Json(-1), true},
+      {"zero double", Json(0.0), false},
+      {"fraction", Json(0.5), true},
+      {"nan", Json(std::numeric_limits<double>::quiet_NaN()), true},
+      {"empty text", Json(""), false},
+      {"blank text", Json(" "), true},
+      {"text false", Json("false"), true},  // not empty, and the word is not read
+      {"empty list", Json(JsonArray{}), false},
+      {"list of false", Json(JsonArray{false}), true},
+      {"empty map", Json(JsonObject{}), false},
+      {"map", Json(JsonObject{{"k", false}}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The other member is on, so the absent row fails if the wrong member is looked at.
+    JsonObject object{{"other", true}};
+    if (c.member) object["key"] = *c.member;
+    EXPECT_EQ(truthy(object.if_contains("key")), c.on);
+    EXPECT_EQ(member_truthy(object, "key"), c.on);
+    if (c.member) {
+      EXPECT_EQ(truthy(*c.member), c.on);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marrowkit::core
